In an OpenGL 3.2 or later core profile context, the driver no longer answers the single-string extension query. Today that missing answer is treated as an empty extension list, so every GL extension flag ends up false even when the driver offers the extension. The refused query also leaves a GL error pending for whoever checks next. We want the flags to reflect what the driver really reports when they are read from a core profile context, without leaving that error behind. Older and compatibility contexts must keep their current results, and callers should not need to change.

The GL extension flags come from one place today. Both ReadGLImplementationFlags and RefreshGLBinding call glGetString(GL_EXTENSIONS) and hand the result to SetGLImplementationFlags. That query belongs to the older OpenGL interface. A core profile context rejects it: glGetString returns a null pointer and records GL_INVALID_ENUM.

The null pointer does not crash anything, because OrEmpty turns it into an empty view. The comment above OrEmpty says what follows: every extension test is false. That is sensible when there is no usable context, but it is wrong for a working core context whose driver offers many extensions. Code that tests a flag before using an extension then takes its fallback path for no reason.

The recorded error is a second problem. GL keeps it until somebody calls glGetError, so it surfaces at the next check, far from the query that caused it. RaiseIfGLError raises on the first pending error, so an unrelated operation could be blamed for a query made during activation.

The core profile has its own way to ask. glGetIntegerv with GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. glGetIntegerv is already in the call table, but glGetStringi is not, and adding it there means changing a header. I don't need that, because TGLContext already offers GetProcAddressCore, and glext.h supplies the pointer type PFNGLGETSTRINGIPROC. The entry point is only needed while the flags are being read, so a local pointer is enough.

The simplest trigger would be to try glGetString first and switch to the indexed query when it returns null. I reject that because the failed call has already recorded the error. Clearing it afterwards with glGetError could swallow an older error that belongs to other code. It is better to find out first which query is legal, and then make only that one.

Profiles exist from OpenGL 3.2 on, and GL_CONTEXT_PROFILE_MASK tells which one a context has. Asking for the mask in an older context would itself be an error, so IsCoreProfile parses the version string first and returns false below 3.2. It also returns false when the string does not start with a digit. Desktop GL starts the string with the version number, whereas "OpenGL ES 3.2" would parse as 3 and 2 although that interface does not have the same mask. An empty version string is covered by the same check.

Another option is to use the indexed query for every context from 3.0 on. I keep the string query for compatibility contexts on purpose. HasGLExtension examines only the first match of a name, so its answer can depend on the order of the list, and nothing promises that the two queries use the same order. Restricting the new path to core contexts means that a compatibility context still feeds exactly the same string into the same tests.

That first-match rule matters for the new path too. If a driver reports GL_ARB_shadow_ambient before GL_ARB_shadow, the first match for GL_ARB_shadow is followed by an underscore and the result is false. An existing test expects exactly that answer from HasGLExtension, so I leave the function alone. Instead, IndexedExtensions sorts the names before joining them. A name that is a prefix of another one sorts ahead of it, so the first match is the exact name whenever the driver reports it. The driver's index order carries no meaning, so nothing is lost.

The separator needs the same care. The flag list in the header looks for ARB_multisample with the text " GL_ARB_multisample", including a leading space. A list joined only between names would miss that extension if it came first. I therefore put a space in front of every name, including the first one. The check for the following character still works, because each name is followed either by the next space or by the end of the string.

Take a core context with version "4.6 (Core Profile)" whose driver reports GL_ARB_shadow_ambient, GL_ARB_multisample and GL_ARB_shadow, in that order. Under the present lines glGetString(GL_EXTENSIONS) gives null, so ARB_multisample and ARB_shadow are both false and GL_INVALID_ENUM is pending. Under the new lines the joined text is " GL_ARB_multisample GL_ARB_shadow GL_ARB_shadow_ambient". The multisample text matches at position 0 and is followed by a space. GL_ARB_shadow matches at position 20 and is also followed by a space, so both flags become true and no error is recorded.

With version "2.1" nothing new happens on the GL side. IsCoreProfile returns false from the version alone, without calling glGetIntegerv, and glGetString(GL_EXTENSIONS) is asked as before. With a 4.6 compatibility context there is one additional glGetIntegerv call for the profile mask. The core bit is not set, so the string query supplies the list. The GLU version and GLU extension strings come from gluGetString in both cases.

Some answers can still be missing. If glGetStringi does not resolve, IndexedExtensions returns an empty string and the GL extension flags are false, as they are today, but without the pending error. The count starts at 0, so a query that writes nothing results in no indexed calls. A null or empty name is skipped. ReadGLImplementationFlags may also run with no current context. In that case there is nothing to resolve glGetStringi through, so ReadVersionAndExtensionFlags stays with the string query.

Both readers currently repeat the same four calls, so I move them into ReadVersionAndExtensionFlags; otherwise the profile decision would have to be written twice. The EGL and Qt contexts both reach this code through RefreshGLBinding, which passes its own context along. SetGLImplementationFlags keeps its signature, so the tests that hand it plain strings are unaffected. I leave the vendor comparison in RefreshGLBinding as it is. This means that two contexts of the same vendor with different profiles still share the flags read for the first one. That rule already applies to the version flags, and changing it is a separate decision. What callers will notice is that flags can now be true in a core context, so code guarded by them starts to run there. Those users probably test the entry points as well, but that still has to be checked.

A test should install a call table whose glGetString answers a 3.2 or later version, whose glGetIntegerv answers the core bit and a count, and a context whose GetProcAddressCore returns a stub for glGetStringi. It should report the longer shadow name before the shorter one and put GL_ARB_multisample where it sorts first, then expect both flags to be true. It should also check that glGetString is never asked for GL_EXTENSIONS in that case. A second case with the compatibility bit should expect the string query, and a third with version "2.1" should expect no query for the profile mask.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render3d/opengl/glcalls.h"
 #include "render3d/opengl/glcontext.h"
@@ -31,6 +33,9 @@
 // A null pointer, as glGetString may return without a usable context, becomes an empty view. The
 // version then parses as 0 and 0 and every extension test is false.
 std::string_view OrEmpty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// GL and GLU return their strings as unsigned bytes. A null pointer stays null.
+const char* GLText(const GLubyte* s) { return reinterpret_cast<const char*>(s); }
 
 // The handles are either both open or both null once LoadOpenGLLibraries or UnloadOpenGLLibraries
 // returns.
@@ -58,6 +63,22 @@
   minor = mi;
 }
 
+namespace {
+// Tells whether the current context has the core profile, which refuses glGetString(GL_EXTENSIONS).
+// Profiles exist from OpenGL 3.2 on, and asking an older context for the mask would record a GL
+// error, so the version is checked first. A desktop version string starts with its number;
+// "OpenGL ES 3.2" does not and is never asked.
+bool IsCoreProfile(const TGLFunctions& gl, std::string_view glVersion) {
+  if (glVersion.empty() || !IsDigit(glVersion.front())) return false;
+  int major, minor;
+  ParseGLVersionString(glVersion, major, minor);
+  if (major < 3 || (major == 3 && minor < 2)) return false;
+  GLint mask = 0;
+  gl.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+  return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+}  // namespace
+
 // Only the first match is checked, and only after it. For name "GL_EXT_texture" in
 // "GL_EXT_texture3D GL_EXT_texture", the match at 0 is followed by '3', so the result is false.
 bool HasGLExtension(std::string_view extensions, std::string_view name) {
@@ -66,6 +87,35 @@
   const size_t after = p + name.size();
   return after == extensions.size() || extensions[after] == ' ';
 }
+
+namespace {
+// The extension names of a core profile context, read one by one and joined into a list that
+// HasGLExtension can search. The list is empty when the driver has no glGetStringi.
+std::string IndexedExtensions(const TGLFunctions& gl, const TGLContext& context) {
+  const auto getStringi =
+      reinterpret_cast<PFNGLGETSTRINGIPROC>(context.GetProcAddressCore("glGetStringi"));
+  if (!getStringi) return {};
+  GLint count = 0;
+  gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  // The views stay valid, since the driver returns static strings.
+  std::vector<std::string_view> names;
+  for (GLint i = 0; i < count; ++i) {
+    const std::string_view name = OrEmpty(GLText(getStringi(GL_EXTENSIONS, GLuint(i))));
+    if (!name.empty()) names.push_back(name);
+  }
+  // HasGLExtension checks only the first match. Sorting puts "GL_ARB_shadow" before
+  // "GL_ARB_shadow_ambient", so the first match is the exact name whenever it is present.
+  std::sort(names.begin(), names.end());
+  // Every name gets a space in front, the first one too, because the text searched for
+  // ARB_multisample begins with a space.
+  std::string list;
+  for (std::string_view name : names) {
+    list += ' ';
+    list += name;
+  }
+  return list;
+}
+}  // namespace
 
 void SetGLImplementationFlags(const char* glVersion, const char* gluVersion,
                               const char* glExtensions, const char* gluExtensions) {
@@ -106,14 +156,30 @@
 #undef GL3D_SET
 }
 
+namespace {
+// Reads the version and extension strings of the current context and sets the flags from them.
+// Only the query that the context's profile allows is made for the GL extensions, so no GL error
+// is left pending. Without a context (nullptr) glGetStringi cannot be resolved, and the single
+// string is used.
+void ReadVersionAndExtensionFlags(const TGLContext* context) {
+  const TGLFunctions& gl = GL();
+  const char* glVersion = GLText(gl.glGetString(GL_VERSION));
+  const char* gluVersion = GLText(gl.gluGetString(GLU_VERSION));
+  const char* gluExtensions = GLText(gl.gluGetString(GLU_EXTENSIONS));
+  if (context && IsCoreProfile(gl, OrEmpty(glVersion))) {
+    const std::string glExtensions = IndexedExtensions(gl, *context);
+    SetGLImplementationFlags(glVersion, gluVersion, glExtensions.c_str(), gluExtensions);
+    return;
+  }
+  SetGLImplementationFlags(glVersion, gluVersion, GLText(gl.glGetString(GL_EXTENSIONS)),
+                           gluExtensions);
+}
+}  // namespace
+
 // The window-system flags are read second. That way the WGL_ARB_extensions_string value guessed
-// from the GL string is replaced by the window system's own answer.
+// from the GL extension list is replaced by the window system's own answer.
 void ReadGLImplementationFlags() {
-  TGLFunctions& gl = GL();
-  SetGLImplementationFlags(reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)),
-                           reinterpret_cast<const char*>(gl.gluGetString(GLU_VERSION)),
-                           reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS)),
-                           reinterpret_cast<const char*>(gl.gluGetString(GLU_EXTENSIONS)));
+  ReadVersionAndExtensionFlags(GetCurrentGLContext());
   ReadWGLExtensionFlags();
 }
 
@@ -167,15 +233,12 @@
   // always continues.
   if (!lastPixelFormat.empty() && format == lastPixelFormat) return;
   TGLFunctions& gl = GL();
-  std::string vendor(OrEmpty(reinterpret_cast<const char*>(gl.glGetString(GL_VENDOR))));
+  std::string vendor(OrEmpty(GLText(gl.glGetString(GL_VENDOR))));
   // On the first call lastVendor is empty. Any non-empty vendor therefore loads the entry points
   // and all flags, while an empty vendor string skips them.
   if (vendor != lastVendor) {
     LoadGLExtensionProcs(context);
-    SetGLImplementationFlags(reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)),
-                             reinterpret_cast<const char*>(gl.gluGetString(GLU_VERSION)),
-                             reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS)),
-                             reinterpret_cast<const char*>(gl.gluGetString(GLU_EXTENSIONS)));
+    ReadVersionAndExtensionFlags(&context);
     lastVendor = std::move(vendor);
   }
   // These flags are rewritten even when the vendor is unchanged. This also replaces the
